The tests that compare an export with Python's reading of it spell out the expected column names and the make-up of a file's record twice, once for the results list and once for the rename plan. A change to the record's layout must be made in both, and they can drift apart. Both expectations should rest on one description of the format, with the same values compared as today.

ExpectedRecords starts its vector with a Record of the five column names and then appends, for each Row, the name, the name's size as text, the folder, the folder and name joined, and an empty new name. ThePlanExportsEachFileWithItsNewName does the same by hand: it has its own copy of the column names, and it computes the length and the path again from the cells it reads. The only real difference is the last field, which comes from column 0 of the plan instead of being empty. The comment in ExpectedRecords even says that the plan's test builds its own records.

The two copies describe one format, because the list and the plan both export a name, a length, a folder, a path and a new name. I want that description in two small helpers next to Record: HeaderRecord for the column names, and FileRecord, which takes the name, the folder and the new name and derives the length and the path. The remark that the length counts bytes moves to FileRecord, where it now holds for both callers. ExpectedRecords keeps its signature and passes an empty new name.

I considered letting ExpectedRecords serve the plan too, but Row comes from the shared fixture and has no new name, so the fixture would have to change for the sake of one test. Building the expectation with CsvRecord from app/ListExport.h would be worse, since the expected value would then come from the code under test. The helpers therefore still compute the length and the path independently. In the plan's loop the three cell reads differ only in the column, so a local lambda that copies one cell into a std::string replaces the repeated calls. It copies at once, which matters because the returned view is valid only until the list next changes.

The values do not move. For a list row named "caf\xe9.txt" in "/f/", the present code passes Record the name, "8", "/f/", "/f/caf\xe9.txt" and an empty string, and FileRecord passes the same five fields in the same order. If the plan gives that file the new name "cafe.txt", both forms end with "cafe.txt" and the other four fields are unchanged. With the accented letter in UTF-8 the length is "9" in both forms, because size() still counts bytes.

FileRecord takes three strings in a row, so a swapped argument would compile. The lambda calls therefore sit directly under the comment that says which column holds what, and a swap of name and folder would give a wrong length and path, which the comparison with Python's output should catch. No new case is needed, since the existing comparisons for the list and the plan already pin down both uses of the helpers. The plan's check for nine expected records also stays, so an empty plan still cannot pass.

@@ -74,14 +74,26 @@
     return record;
 }
 
+// The record an export starts with, for the list and the plan alike: the column names.
+std::string HeaderRecord()
+{
+    return Record({"name", "length", "folder", "path", "new_name"});
+}
+
+// The record of one file. The length is counted in bytes, so "caf\xe9" counts 4 and the same word
+// in UTF-8 counts 5. The folder ends in a separator, so the path is the two texts joined.
+std::string FileRecord(const std::string& name, const std::string& folder, const std::string& newName)
+{
+    return Record({name, std::to_string(name.size()), folder, folder + name, newName});
+}
+
 // The records the list's rows should give, the header first.
 std::vector<std::string> ExpectedRecords(const std::vector<Row>& rows)
 {
-    // The length is counted in bytes, so "caf\xe9" counts 4 and the same word in UTF-8 counts 5.
-    // The new name is empty for the list; the plan's test builds its own records.
-    std::vector<std::string> records{Record({"name", "length", "folder", "path", "new_name"})};
+    std::vector<std::string> records{HeaderRecord()};
+    // The new name is empty for the list; only the plan has one to give.
     for (const Row& row : rows)
-        records.push_back(Record({row.name, std::to_string(row.name.size()), row.folder, row.folder + row.name, ""}));
+        records.push_back(FileRecord(row.name, row.folder, ""));
     return records;
 }
 
@@ -264,19 +276,19 @@
 // exact bytes; nothing is renamed by it.
 TEST_F(ExportTest, ThePlanExportsEachFileWithItsNewName)
 {
-    std::vector<std::string> expected{Record({"name", "length", "folder", "path", "new_name"})};
+    std::vector<std::string> expected{HeaderRecord()};
     Search(tree_.path(), "12");
     SelectAllRows();
     driver_.Key('S', tarnwick::input::kControl | tarnwick::input::kShift);
     driver_.Then("read the plan", [&expected] {
         const HWND plan = GetDlgItem(GetActiveWindow(), IDC_PLAN_LIST);
         for (int row = 0; row < tarnwick::user::GetListRowCount(plan); ++row) {
+            const auto cell = [plan, row](int column) {
+                return std::string(tarnwick::user::GetListCellText(plan, row, column));
+            };
             // In the plan, column 2 holds the present name, column 3 the folder and column 0 the
             // new name.
-            const std::string name(tarnwick::user::GetListCellText(plan, row, 2));
-            const std::string folder(tarnwick::user::GetListCellText(plan, row, 3));
-            expected.push_back(Record({name, std::to_string(name.size()), folder, folder + name,
-                                       std::string(tarnwick::user::GetListCellText(plan, row, 0))}));
+            expected.push_back(FileRecord(cell(2), cell(3), cell(0)));
         }
     });
     driver_.Key('S', tarnwick::input::kControl);
